The plot tests leave several promises of the SVG picture unchecked. Nothing compares a path with points that are not finite against the same path without them, and the square view's margin is covered only by a hash. No test stands loudspeakers above or below the horizon. The lap cases skip eight laps, ten laps and one and a half, and named sources are checked at their starts but not their ends. Please cover these cases, so that a regression in the picture fails with a message that says which promise broke.

The tests here check the picture in two ways. Some read positions and texts out of the SVG with XPath, and one compares whole pictures by size and hash. The second way protects the square view well, but when it fails it says only that some byte changed. I want the promises that the documentation of `writeSvgPlot` makes to have tests that name them.

The first gap is the margin of the square view. The documentation says that coordinates further than 0.1 outside the square are drawn at its margin. I can test that without knowing the page layout, by drawing two paths and comparing the pictures. One path runs straight out of the middle, and the other is the same path with x and y clamped to the range from -0.1 to 1.1. If the view keeps its promise, the two pictures are the same text.

For example, with `dx` = 1 and `dy` = 0 the last point of the path is at x = 1.5, and the clamped path has x = 1.1 there. Both should be drawn at the same place. Equality alone would also pass if the view held points too early, at 1.05 for instance. So I also draw the path clamped at 0.05 outside and expect a different picture. The cases cover the four sides and one corner.

I use 201 closely spaced points for these paths instead of two or three. The drawing may choose between a line and dots depending on how far apart the points lie. A smooth path keeps that choice out of a test that is about the margin.

The second gap is points whose coordinates are not finite. The documentation says that they are left out, and the natural expectation is the same comparison: the picture with them equals the picture without them. The test puts such points at the very start, at six places along three laps, and at the very end. The ends matter, because a NaN first point could otherwise become the start mark or spoil the azimuth from which the laps are counted.

That path has 600 good points and 20 bad ones, so it stays well under the documented limit of 4000 points. Above the limit, dropping bad points before or after the selection could choose different good points, and the comparison would then demand more than the documentation does. The test runs in both views, since each of them has to turn coordinates into page positions.

The third gap is height. `ringOfEight` fills a `PlotSpeaker` from the layout with its point, label, number and azimuth, but it leaves `elevation` at its default. That is right for a flat ring and useless for anything else. I move the conversion into `speakersOf`, which takes any layout whose loudspeakers all have a position and passes the elevation on as well. `ringOfEight` then calls it for ring:8 and adds its LFE as before. For the ring the elevation should be 0, so its pictures should not change.

With that in place, a dome is one line to build. I choose eight loudspeakers on the horizon, four at 45 degrees and three at -30 degrees. Seen from above, a loudspeaker belongs at cos(elevation) of the circle's radius, so the upper ring is expected at about 0.707 of the radius and the lower one at about 0.866. A loudspeaker right overhead would sit in the middle, where it has no azimuth to read back, so the dome has none.

The existing circle test computes the middle of each mark from `x`, `y`, `width` and `height`, and it writes the page azimuth out as an `atan2` twice. The dome test needs the same arithmetic, including the flipped y axis. I would rather have one `markMiddle` and one `azimuthOnPage` than a third copy of a sign convention that is easy to get wrong. The checks of the ring keep their tolerances. The dome's azimuth tolerance is 0.02 degrees, because the rounding of page coordinates weighs more on a mark that is closer to the middle. I assume that raised loudspeakers are drawn with the same rounded rectangle as the others, which is probably so, since the documentation describes them as hollow and not as another shape.

The fourth gap is the number of laps. The table goes to twenty-five laps, but it does not visit the limit at which laps begin to share colours. Eight laps in 20 seconds are the most that can each have a colour. They take 2.5 seconds each, so the legend should run from "lap 1 0–2.5 s" to "lap 8 17.5–20 s". Just above the limit I use ten laps, which fall into five pairs, from "laps 1–2 0–4 s" to "laps 9–10 16–20 s".

I prefer ten laps to nine for a practical reason. Nine laps in 20 seconds put the end of the second lap at about 4.44 seconds. The path is sampled every 5 milliseconds, so the recorded end of a lap can fall slightly late, and the rounded text could be 4.4 or 4.5. With ten laps every boundary is a multiple of two seconds, and a few milliseconds do not change the text. At the lower end I add one and a half laps beside the existing 0.9. That path completes a lap and still has to keep the time ramp.

The last gap is in the test of several sources. It looks for "voice.wav start" and "pad start", yet the documentation says that the end marks carry the name too. I run the same check for both words, in the circle view and in the square view. The expected text of the end mark follows the form of the start mark, which is the only reasonable reading of that promise.

The comparisons of whole pictures do not need `xmllint`, so they also run on a machine where the XPath tests are skipped. What the new tests should pin down is the documented behaviour only: where a far point is held, which points count, where a raised loudspeaker stands, how laps share colours, and which marks are named. They do not fix colours, page sizes or the look of a hollow mark, so the drawing can still be restyled without touching them. The one new header is `<limits>`, for the NaN and infinity values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,14 +64,20 @@
 const std::vector<PlotSpeaker> kQuad = {
     {1, 1, "FR", "1", -45}, {0, 1, "FL", "2", 45}, {1, 0, "BR", "3", -135}, {0, 0, "BL", "4", 135}};
 
+// The loudspeakers of a layout, numbered by channel; each has a position.
+std::vector<PlotSpeaker> speakersOf(const tarvio::SpeakerLayout& layout) {
+    std::vector<PlotSpeaker> speakers;
+    for (int k = 0; k < layout.size(); ++k) {
+        const tarvio::SpeakerPosition& p = *layout[k].position;
+        speakers.push_back(
+            {p.x, p.y, layout[k].label, std::to_string(k + 1), p.azimuth, p.elevation});
+    }
+    return speakers;
+}
+
 // The loudspeakers of ring:8, numbered by channel, and an LFE after them.
 std::vector<PlotSpeaker> ringOfEight() {
-    std::vector<PlotSpeaker> speakers;
-    const tarvio::SpeakerLayout ring = tarvio::ringLayout(8);
-    for (int k = 0; k < ring.size(); ++k) {
-        const tarvio::SpeakerPosition& p = *ring[k].position;
-        speakers.push_back({p.x, p.y, ring[k].label, std::to_string(k + 1), p.azimuth});
-    }
+    std::vector<PlotSpeaker> speakers = speakersOf(tarvio::ringLayout(8));
     speakers.push_back({0, 0, "LFE", "9", std::nullopt});
     return speakers;
 }
@@ -135,6 +142,22 @@
     const std::string rig = el("circle") + "[@class='rig']";
     return {xpathNumber(file, rig + "/@cx"), xpathNumber(file, rig + "/@cy"),
             xpathNumber(file, rig + "/@r")};
+}
+
+// The loudspeakers' marks in the circle view, in channel order.
+const std::string kMarks = el("rect") + "[@rx]";
+
+// The middle of the mark of loudspeaker `number`, counted from 1.
+std::pair<double, double> markMiddle(const std::string& file, int number) {
+    const std::string mark = "(" + kMarks + ")[" + std::to_string(number) + "]";
+    return {xpathNumber(file, mark + "/@x") + xpathNumber(file, mark + "/@width") / 2,
+            xpathNumber(file, mark + "/@y") + xpathNumber(file, mark + "/@height") / 2};
+}
+
+// The azimuth, in degrees, at which a point of the page is seen from the
+// middle of the circle: 0 is up, positive to the left.
+double azimuthOnPage(const Centre& c, double x, double y) {
+    return std::atan2(c.x - x, c.y - y) * 180 / kPi;
 }
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -219,6 +242,56 @@
     }
 }
 
+// The square view draws what lies more than 0.1 outside the square at that
+// margin, on every side, and no nearer.
+TEST(SvgPlot, SquareViewHoldsFarPointsAtItsMargin) {
+    const PlotCaption caption = {"in.wav", 2, "vbap"};
+    // Straight out of the middle by (dx, dy), past the margin on the way.
+    const struct {
+        double dx, dy;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1.5, -0.9}};
+    for (const auto& c : cases) {
+        std::vector<PlotPoint> path, held, tooNear;
+        for (int i = 0; i <= 200; ++i) {
+            const double s = i / 200.0;
+            const double x = 0.5 + c.dx * s, y = 0.5 + c.dy * s;
+            path.push_back({2 * s, x, y});
+            held.push_back({2 * s, std::clamp(x, -0.1, 1.1), std::clamp(y, -0.1, 1.1)});
+            tooNear.push_back({2 * s, std::clamp(x, -0.05, 1.05), std::clamp(y, -0.05, 1.05)});
+        }
+        const std::string svg = plotText({{"in.wav", path}}, caption, kQuad, PlotView::Square);
+        EXPECT_EQ(svg, plotText({{"in.wav", held}}, caption, kQuad, PlotView::Square))
+            << c.dx << " " << c.dy;
+        EXPECT_NE(svg, plotText({{"in.wav", tooNear}}, caption, kQuad, PlotView::Square))
+            << c.dx << " " << c.dy;
+    }
+}
+
+// Points with a coordinate that is not a finite number are left out: the
+// picture is that of the path without them, in either view.
+TEST(SvgPlot, PointsThatAreNotFiniteAreLeftOut) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<PlotPoint> whole = orbit(3, 12, 1, 600);
+    // At the start, at six places on the way and at the end.
+    std::vector<PlotPoint> broken = {{0, notANumber, 0.5}};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        broken.push_back(whole[i]);
+        if (i % 100 == 50) {
+            const double t = whole[i].seconds;
+            broken.push_back({t, notANumber, 0.5});
+            broken.push_back({t, 0.5, infinite});
+            broken.push_back({t, -infinite, notANumber});
+        }
+    }
+    broken.push_back({12, 0.5, -infinite});
+    const PlotCaption caption = {"in.wav", 12, "vbap"};
+    for (PlotView view : {PlotView::Square, PlotView::Circle})
+        EXPECT_EQ(plotText({{"in.wav", broken}}, caption, kQuad, view),
+                  plotText({{"in.wav", whole}}, caption, kQuad, view))
+            << (view == PlotView::Square ? "square" : "circle");
+}
+
 // The circle view stands ring:8's loudspeakers on a circle at their
 // azimuths, numbered, and lists the LFE beside it.
 TEST(SvgPlot, CircleViewStandsTheRingOnItsCircle) {
@@ -229,16 +302,12 @@
                                       {"in.wav", 2, "vbap"}, ring, PlotView::Circle);
     const Centre c = rigCircle(file);
     ASSERT_GT(c.r, 100);
-    const std::string marks = el("rect") + "[@rx]";
-    ASSERT_EQ(xpath(file, "count(" + marks + ")"), "8");
+    ASSERT_EQ(xpath(file, "count(" + kMarks + ")"), "8");
     for (int k = 0; k < 8; ++k) {
-        const std::string mark = "(" + marks + ")[" + std::to_string(k + 1) + "]";
-        const double px = xpathNumber(file, mark + "/@x") + xpathNumber(file, mark + "/@width") / 2;
-        const double py =
-            xpathNumber(file, mark + "/@y") + xpathNumber(file, mark + "/@height") / 2;
+        const auto [px, py] = markMiddle(file, k + 1);
         EXPECT_NEAR(std::hypot(px - c.x, py - c.y), c.r, 0.02) << "loudspeaker " << k + 1;
         // Loudspeaker 1 in front (up), each next one 45 degrees clockwise.
-        const double azimuth = std::atan2(c.x - px, c.y - py) * 180 / kPi;
+        const double azimuth = azimuthOnPage(c, px, py);
         EXPECT_NEAR(std::remainder(azimuth - *ring[static_cast<std::size_t>(k)].azimuth, 360), 0,
                     0.01)
             << "loudspeaker " << k + 1;
@@ -247,10 +316,30 @@
         ASSERT_EQ(xpath(file, "count(" + number + ")"), "1");
         const double nx = xpathNumber(file, number + "/@x"), ny = xpathNumber(file, number + "/@y");
         EXPECT_GT(std::hypot(nx - c.x, ny - c.y), c.r + 10);
-        EXPECT_NEAR(std::remainder(std::atan2(c.x - nx, c.y - ny) * 180 / kPi - azimuth, 360), 0,
-                    6);
+        EXPECT_NEAR(std::remainder(azimuthOnPage(c, nx, ny) - azimuth, 360), 0, 6);
     }
     EXPECT_EQ(xpath(file, "count(" + el("text") + "[.='9 LFE \xE2\x80\x94 no direction'])"), "1");
+}
+
+// Loudspeakers above or below the horizon stand inside the circle, as seen
+// from above: at their azimuths, at cos(elevation) of its radius.
+TEST(SvgPlot, CircleViewStandsHeightInsideTheCircle) {
+    TARVIO_REQUIRE_PROGRAM("xmllint");
+    testsupport::TempDir dir;
+    const std::vector<PlotSpeaker> dome = speakersOf(tarvio::domeLayout("8,4@45,3@-30"));
+    const std::string file = plotFile(dir, "dome.svg", {{"in.wav", orbit(0.5, 2, 1)}},
+                                      {"in.wav", 2, "vbap"}, dome, PlotView::Circle);
+    const Centre c = rigCircle(file);
+    ASSERT_GT(c.r, 100);
+    ASSERT_EQ(xpath(file, "count(" + kMarks + ")"), std::to_string(dome.size()));
+    for (int k = 0; k < static_cast<int>(dome.size()); ++k) {
+        const PlotSpeaker& speaker = dome[static_cast<std::size_t>(k)];
+        const auto [px, py] = markMiddle(file, k + 1);
+        const double radius = c.r * std::cos(speaker.elevation * kPi / 180);
+        EXPECT_NEAR(std::hypot(px - c.x, py - c.y), radius, 0.02) << "loudspeaker " << k + 1;
+        EXPECT_NEAR(std::remainder(azimuthOnPage(c, px, py) - *speaker.azimuth, 360), 0, 0.02)
+            << "loudspeaker " << k + 1;
+    }
 }
 
 // An orbit of several laps gets one colour per lap, each lap named in the
@@ -281,7 +370,21 @@
          "3.2 s",
          "lap 25 19.2\xE2\x80\x93"
          "20 s"},
+        // The most laps with a colour each, then laps sharing them in pairs.
+        {8, 8,
+         "lap 1 0\xE2\x80\x93"
+         "2.5 s",
+         "lap 8 17.5\xE2\x80\x93"
+         "20 s"},
+        {10, 5,
+         "laps 1\xE2\x80\x93"
+         "2 0\xE2\x80\x93"
+         "4 s",
+         "laps 9\xE2\x80\x93"
+         "10 16\xE2\x80\x93"
+         "20 s"},
         {0.9, 0, "", ""},
+        {1.5, 0, "", ""},
     };
     for (const auto& c : cases) {
         const std::string file = plotFile(dir, "laps.svg", {{"in.wav", orbit(c.turns, 20, 1)}},
@@ -370,7 +473,8 @@
     EXPECT_EQ(xpath(file, "count(" + el("text") + "[@class='distance'][.='2'])"), "1");
 }
 
-// Two sources are two paths, each named at its start and in the legend.
+// Two sources are two paths, each named at its start, at its end and in the
+// legend.
 TEST(SvgPlot, SeveralSourcesAreNamed) {
     TARVIO_REQUIRE_PROGRAM("xmllint");
     testsupport::TempDir dir;
@@ -383,16 +487,22 @@
     for (const char* name : {"voice.wav", "pad"}) {
         const std::string source = sources + "[*[local-name()='title']='" + name + "']";
         EXPECT_EQ(xpath(circleFile, "count(" + source + ")"), "1") << name;
-        EXPECT_EQ(xpath(circleFile, "count(" + source + "//*[.='" + name + " start'])"), "1");
+        for (const char* mark : {"start", "end"})
+            EXPECT_EQ(
+                xpath(circleFile, "count(" + source + "//*[.='" + name + " " + mark + "'])"), "1")
+                << name << " " << mark;
     }
     EXPECT_EQ(xpath(circleFile, "count(" + el("text") + "[@class='legend'][.='voice.wav'])"), "1");
     EXPECT_EQ(xpath(circleFile, "count(" + el("text") +
                                     "[@class='legend'][.='pad: the time "
                                     "ramp'])"),
               "1");
-    // The square view names them at their starts too.
+    // The square view names them at their starts and ends too.
     const std::string squareFile =
         plotFile(dir, "two-square.svg", paths, {"scene.toml", 12, "bilinear"});
-    EXPECT_EQ(xpath(squareFile, "count(" + el("text") + "[.='voice.wav start' or .='pad start'])"),
-              "2");
-}
+    for (const char* mark : {"start", "end"})
+        EXPECT_EQ(xpath(squareFile, "count(" + el("text") + "[.='voice.wav " + mark +
+                                        "' or .='pad " + mark + "'])"),
+                  "2")
+            << mark;
+}
